Setting a thread's name silently does nothing when the name holds non-ASCII text that is longer than 15 bytes in UTF-8, even if it has 15 characters or fewer. The thread then keeps whatever name it had, which is misleading in a debugger or in /proc. Such a name should be shortened to what fits, without splitting a character. Names in plain ASCII must come out as they do today.

setCurrentThreadName shortens the name with name.left(15) and only then converts it with toUtf8(). The 15 therefore counts UTF-16 units of the QString, whereas the Linux limit applies to bytes: a thread name holds 16 bytes including the terminating NUL. pthread_setname_np does not shorten a longer string. It returns ERANGE and leaves the name alone, and the function ignores that result. On Linux a new thread starts with the name of the thread that created it, so after a refused call the thread is likely to appear under its creator's name, which is worse than a shortened one.

For ASCII the two counts agree, which is why the mistake is easy to miss. "lglog.capture", a name that the logging code sets, is 13 characters and 13 bytes. A Cyrillic name such as "протоколы" has only 9 characters, so left(15) keeps all of it, but it becomes 18 bytes and the call is refused. With the new code the same name is cut to 14 bytes and the thread is called "протоко". For "журнал.таймеры", 14 characters and 27 bytes, the present line also sets nothing, and the new code sets "журнал.т", which is exactly 15 bytes.

The cut has to happen after the conversion, because only then is the byte length known. Simply calling left(15) on the QByteArray would satisfy pthread_setname_np, but it could leave half a character at the end: in "протоколы" the fifteenth byte is the first half of "л". I therefore look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move it back until it stands before a lead byte. toUtf8() produces well-formed UTF-8, so this takes at most three steps and cannot run past the start. Lowering the character limit to 3, so that even four-byte characters always fit, would also avoid the refusal, but it would ruin every ASCII name longer than that.

A name of 15 bytes or fewer is returned whole, and a longer ASCII name still yields its first 15 characters, because no ASCII byte is a continuation byte. The cut respects code points, not what a reader sees as one glyph, so a combining accent can be separated from its base letter. That is acceptable for a diagnostic label. I still ignore the result of pthread_setname_np, since the length was the one cause of failure that the name itself could bring about. The signature stays, so callers need no change.

A test should set a name on a thread and read it back with currentThreadName. It should pin down an ASCII name of exactly 15 characters, a longer ASCII name, a two-byte script where the limit falls between characters, and one where it falls inside a character. A name with a four-byte character across the limit is worth adding, because there the cut can move back by more than one byte.

@@ -1,5 +1,6 @@
 #include "Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -248,9 +249,29 @@
     }
 }
 
+namespace {
+// Linux keeps 15 bytes of a thread's name, besides the terminating NUL. pthread_setname_np does not
+// shorten a longer name but refuses it, and the thread keeps the name it had.
+constexpr int kMaxThreadNameBytes = 15;
+
+// The UTF-8 form of `name`, shortened to fit a thread's name without splitting a character.
+QByteArray threadNameBytes(const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxThreadNameBytes)
+        return bytes;
+    // If the first byte to drop continues a character (10xxxxxx), that character goes as a whole.
+    int end = kMaxThreadNameBytes;
+    while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+} // namespace
+
 void setCurrentThreadName(const QString& name)
 {
-    pthread_setname_np(pthread_self(), name.left(15).toUtf8().constData());
+    pthread_setname_np(pthread_self(), threadNameBytes(name).constData());
 }
 
 QString currentThreadName()
